In the tunnel stack benchmark, `ServiceStack::Impl` and `AgentStack::Impl` start out half-built. The front is an optional filled in later, while the manager, the io threads and the run future are assigned in the constructor body. Teardown is then spelled out by hand, so a reader has to check several statements against the member order to know that startup and shutdown are right. Each member should be complete once it is initialised, and the io threads should end through their own lifetime. Startup order, the 20 s bound, the messages and the public interface must stay as they are.

Both `Impl` structs use two-phase construction. In `ServiceStack::Impl` only the tunnel gets its arguments in the initialiser list; the work is installed in the body, and the front is a `std::optional` that `emplace` fills afterwards. In `AgentStack::Impl` nothing is in the initialiser list: the body stores the tree, makes the channel, creates the manager, starts the threads and finally assigns `run`. The members therefore have an empty state that nobody wants and that the types still advertise.

The optional front exists for one reason, which its comment states: the front must be built after `install`. It is never legitimately empty once the constructor has finished, yet `front_port()` has to go through `impl_->front->port()` as if it might be. The destructor's `front.reset()` does nothing that member destruction would not do, because `front` is declared last and so goes first anyway.

On the agent's side the awkwardness is larger, because the io threads are spread over three members and two functions. `guard` and `io_threads` sit next to `io`, the loop that starts them is in the constructor, and the guard reset, the `io.stop()` and the joins are in the destructor. These pieces are one resource: a set of threads running one `io_context` from a start to an end. Nothing in the present types says so.

There is also a practical consequence. If something throws after the loop has started the threads, for instance while `run` is being set up, `~Impl` does not run, because the object was never completed. The vector is then destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. I do not expect this often in a benchmark, but it shows that the manual cleanup covers only a fully constructed object.

For the service I keep the order and drop the optional. A small function, `installed`, calls `work.install(tunnel)` and returns the same work by reference, so the front can be initialised from `installed(work, tunnel)`. Members are initialised in declaration order, so the tunnel and the work exist by then and the installation happens before the front opens its listener. The one remaining call, `keep_received_headers(false)`, is a setting and not construction, so it stays in the body.

A comma expression inside the initialiser would do the same with no function, but it is easy to misread. Building the front before `install` and installing in the body would be shorter still. However, it would let the front accept a request for work that no tunnel serves yet, and I do not want to alter that order for the sake of tidiness.

For the agent I split construction by what each member needs. `bench_cache` returns a cache that already holds the tree, and `worker_pool` returns the created manager or prints the existing message and aborts. `IoThreads` takes the `io_context`, holds the guard and starts the threads, and its destructor resets the guard, stops the context and joins. The constructor of `Impl` then reduces to an initialiser list with an empty body.

I considered `std::jthread`, which joins by itself. It would not be enough here, since the work guard keeps `run` from returning until somebody resets it or stops the context, so a destructor is needed regardless. Support for it also still differs between standard libraries. Plain `std::thread` inside a class that owns the whole start and end is clearer and brings no new requirement.

Declaration order now carries the meaning, so it needs care. `io_threads` has to come after `io`, `manager`, `connection` and `stop`, because it must be destroyed before them: after a timeout the pool may still be running on those threads. `run` comes last, because the coroutine is spawned once the threads exist. The resulting destruction order is `run`, `io_threads`, `stop`, `connection`, `manager`, `io`, `cache`. At present the joins happen in the destructor body, before any of these is destroyed, and then `io` goes after the manager, as it still will.

The only member that is now destroyed before the joins is `run`. That is harmless, since the future comes from `asio::use_future`, and destroying such a future does not block. If the pool completes on an io thread at that moment, the shared state is still held by the promise. I would not move `io` into `IoThreads`, because then it would be destroyed before the manager, and the manager may hold objects tied to that context.

The wait stays in `~Impl`. It has to run while the threads are alive, and a destructor body runs before any member is destroyed, so cancelling `stop` and waiting up to 20 s there is still right. Take a pool that ends after 2 s: today the wait returns, then the guard is reset, the context stopped and the threads joined; afterwards the same calls follow from `~IoThreads`. If the pool is still running after 20 s, both versions print the same line and go on to stop the context.

As an example of startup, take `AgentStack(50051, 8080, 32)`. Today the cache is filled for port 8080, the channel to port 50051 is made, the manager is created with 32 workers, the threads start and the coroutine is spawned. With the initialiser list, `cache`, `manager`, `io_threads` and `run` do these steps in the same sequence. With a worker count of 0, the manager's `create` refuses, and both versions print "agent: the worker pool cannot start:" with the error and abort before any io thread exists.

For the service, `ServiceStack(0, 0)` gives a tunnel and a front on ports the OS picks, before and after. `front_port()` returns the same value, read with `front.port()` in place of the arrow through the optional. The benchmark's main program reads these ports and waits for its workers through the public class, whose signatures do not move. `<optional>` has no remaining use in this file, so its include can go.

No result changes, so the existing benchmark run is the main check. If I added a test, it would start a `ServiceStack`, connect an `AgentStack` with a few workers, wait with `wait_ready`, and destroy the agent well within the 20 s bound. It should then see `live_workers()` fall to zero. Repeating that under a thread sanitiser would pin down the part most easily broken later, namely that the threads are joined before the manager, the connection and the token go.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <future>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +42,13 @@
   return route;
 }
 
+// Installs `work` on `tunnel` and returns it, so that a front can be initialised from work that
+// the tunnel already serves.
+test::FakeHttpWork& installed(test::FakeHttpWork& work, test::FakeTunnel& tunnel) {
+  work.install(tunnel);
+  return work;
+}
+
 // The channel the product would make for a service at 127.0.0.1:port: its message limit, keep-alive
 // pings and reconnect settings.
 core::api::GrpcChannel product_channel(std::uint16_t port) {
@@ -65,24 +71,71 @@
   return std::move(channel).value();
 }
 
+// A cache that holds the benchmark's project, forwarding to 127.0.0.1:target_port.
+std::shared_ptr<pt::ProjectTreeCache> bench_cache(std::uint16_t target_port) {
+  auto cache = std::make_shared<pt::ProjectTreeCache>();
+  (void)pt::store_fetched_tree(*cache, tunnel_bench_tree(target_port));
+  return cache;
+}
+
+// The worker pool for the service at 127.0.0.1:service_port; it does nothing until it is run.
+std::shared_ptr<core::tunnel_http::HttpWorkerManager> worker_pool(std::uint16_t service_port, std::size_t worker_count,
+                                                                  std::shared_ptr<pt::ProjectTreeCache> cache) {
+  auto channel = product_channel(service_port);
+  core::tunnel_http::HttpWorkerDependencies deps;
+  deps.session = std::make_shared<TunnelBenchSession>();
+  deps.options.worker_count = worker_count;
+  auto created = core::tunnel_http::HttpWorkerManager::create(deps, std::move(channel), std::move(cache));
+  if (!created) {
+    std::fprintf(stderr, "agent: the worker pool cannot start: %s\n", created.error().display().c_str());
+    std::abort();
+  }
+  return std::move(created).value();
+}
+
+// The agent's io threads, as many as in the product: they run `io` for as long as this lives.
+class IoThreads {
+ public:
+  // The threads start with nothing to do; the work guard keeps run from returning before a
+  // coroutine is spawned on `io`.
+  explicit IoThreads(asio::io_context& io) : io_{io}, guard_{asio::make_work_guard(io)} {
+    for (std::size_t i = 0; i < core::agent::agent_thread_count(); ++i) {
+      threads_.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "agent-io");
+        io_.run();
+      });
+    }
+  }
+
+  ~IoThreads() {
+    guard_.reset();
+    // Makes run return on every thread even if handlers are still pending; without it the joins
+    // could hang.
+    io_.stop();
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Declared in order of dependence: the work is installed into the tunnel and the front is built on
-// the work, so they are destroyed the other way round. The front is optional because it is built
-// in the constructor's body, after install.
+// the installed work, so they are destroyed the other way round.
 struct ServiceStack::Impl {
   Impl(std::uint16_t grpc_port, std::uint16_t front_port)
-      : tunnel{test::FakeTunnel::Transport::plaintext, test::FakeTunnel::Services::http_work_only, grpc_port} {
-    work.install(tunnel);
-    front.emplace(work, stack_route(), front_port);
+      : tunnel{test::FakeTunnel::Transport::plaintext, test::FakeTunnel::Services::http_work_only, grpc_port},
+        front{installed(work, tunnel), stack_route(), front_port} {
     // Millions of requests in a run: nothing of them is kept.
-    front->keep_received_headers(false);
+    front.keep_received_headers(false);
   }
-  ~Impl() { front.reset(); }
 
   test::FakeTunnel tunnel;
   test::FakeHttpWork work;
-  std::optional<test::FakePublicFront> front;
+  test::FakePublicFront front;
 };
 
 ServiceStack::ServiceStack() : ServiceStack(0, 0) {}
@@ -101,37 +154,18 @@
   return work.wait_for([&](const auto&) { return work.live_registered() >= worker_count; }, within);
 }
 
-std::uint16_t ServiceStack::front_port() const { return impl_->front->port(); }
+std::uint16_t ServiceStack::front_port() const { return impl_->front.port(); }
 
 std::size_t ServiceStack::live_workers() const { return impl_->work.live_registered(); }
 
 std::size_t ServiceStack::opened_streams() const { return impl_->work.stream_count(); }
 
 struct AgentStack::Impl {
-  Impl(std::uint16_t service_port, std::uint16_t target_port, std::size_t worker_count) {
-    (void)pt::store_fetched_tree(*cache, tunnel_bench_tree(target_port));
-    auto channel = product_channel(service_port);
-    core::tunnel_http::HttpWorkerDependencies deps;
-    deps.session = std::make_shared<TunnelBenchSession>();
-    deps.options.worker_count = worker_count;
-    auto created = core::tunnel_http::HttpWorkerManager::create(deps, std::move(channel), cache);
-    if (!created) {
-      std::fprintf(stderr, "agent: the worker pool cannot start: %s\n", created.error().display().c_str());
-      std::abort();
-    }
-    manager = std::move(created).value();
-    // The threads start with nothing to do; the work guard keeps run from returning before the
-    // pool's coroutine is spawned below.
-    for (std::size_t i = 0; i < core::agent::agent_thread_count(); ++i) {
-      io_threads.emplace_back([this] {
-        pthread_setname_np(pthread_self(), "agent-io");
-        io.run();
-      });
-    }
-    // The future is kept so that the destructor can wait for the pool to end after cancelling
-    // stop.
-    run = asio::co_spawn(io, manager->run(connection.subscribe(), stop), asio::use_future);
-  }
+  Impl(std::uint16_t service_port, std::uint16_t target_port, std::size_t worker_count)
+      : cache{bench_cache(target_port)},
+        manager{worker_pool(service_port, worker_count, cache)},
+        io_threads{io},
+        run{asio::co_spawn(io, manager->run(connection.subscribe(), stop), asio::use_future)} {}
 
   ~Impl() {
     stop.cancel();
@@ -140,23 +174,20 @@
     if (run.valid() && run.wait_for(std::chrono::seconds{20}) != std::future_status::ready) {
       std::fprintf(stderr, "agent: the worker pool did not stop within 20 s\n");
     }
-    guard.reset();
-    // Makes run return on every thread even if handlers are still pending, as after a timeout
-    // above; without it the joins could hang.
-    io.stop();
-    for (auto& thread : io_threads) thread.join();
+    // The members do the rest: io_threads joins the threads before anything they use goes.
   }
 
-  std::shared_ptr<pt::ProjectTreeCache> cache = std::make_shared<pt::ProjectTreeCache>();
-  // The agent's io threads: as many as in the product.
+  std::shared_ptr<pt::ProjectTreeCache> cache;
   asio::io_context io;
-  // Declared after io, which it is made from: members are initialised in order of declaration.
-  asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
-  std::vector<std::thread> io_threads;
   std::shared_ptr<core::tunnel_http::HttpWorkerManager> manager;
   core::control::ConnectionWatch::Sender connection{core::control::ControlConnectionContext{
       "bench-connection", tunnel_bench_id(0x51).to_string(), tunnel_bench_id(0x11).to_string(), kTunnelBenchRevision}};
   core::sync::CancellationToken stop;
+  // Declared after all that the pool uses, so that the threads have ended before any of it is
+  // destroyed, even when the pool did not stop in time.
+  IoThreads io_threads;
+  // The pool's coroutine, spawned once the threads are there. The future is kept so that the
+  // destructor can wait for the pool to end after cancelling stop.
   std::future<core::CoreResult<void>> run;
 };
 
